The tests of the EFD field forms compare each form with the server's expression only for values somebody picked by hand. A rounding, cutting, padding or trimming mistake at a value nobody thought of goes unnoticed, and it would put a wrong figure or text in the file. Also compare every form in the table with the server over a dense, systematic set of inputs: numbers around zero, ties and carries for the numeric forms, and short mixes of spaces, tabs, accents and wide characters for the text forms. A failure should name the value and both results. The existing cases stay.

The test takes each form together with the server's expression that it replaces, and for every `v` in `c.valores` asks the server for both `x` and `e`. It then forms `x` in the program and expects the text of `e`. The oracle is sound, because the server computes the expected text. The weak point is the input: a value is tested only if somebody thought of writing it down.

That matters because the forms work on digits and characters as text. The number arrives as the server's own text, and the program has to cut it, round half away from zero, carry, drop the sign of a negative that becomes zero and pad the decimals. The text forms trim, cut, pad, and remove accents and control characters. Mistakes in such code tend to depend on a combination, such as a tie next to a carry with a minus sign, and a short list covers few of those.

Adding more literals to the lists would be the smallest step, but it keeps the same weakness. It also costs one round trip per value, since the loop closes and reopens the query for each `v`. That is fine for dozens of values and wasteful for thousands. The server can generate the inputs itself with `generate_series` and `unnest`, and return `x` and `e` for all of them in one result, which the test then walks with `Next`.

For numbers I choose eleven centres and walk from 0.02 below to 0.02 above each of them in steps of 0.00005. That step is half a unit of the fourth decimal place, so within the window it lands on the ties of rounding to four places and to two places, and on the points where a cut to two, three or four places moves to the next value. The window holds 801 numbers, so a numeric form sees 8811 rows. The centres are zero, then one, ten and one hundred with both signs for the carries, and 0.5 and 9999.5 with both signs, because a CFOP is rounded to a whole number and overflows its four digits at 9999.5.

One input that this brings in is -1.00505. With `Arredondado(2)` the program has to write `-1,01`, and with `Truncado(4)` it has to write `-1,0050`. Today the test checks either result only if that number happens to be written in the list. With the sweep both are checked, because -1.00505 lies 101 steps below the centre -1. At 9999.49995 a CFOP is still 9999, while one step later, at 9999.5, `to_char` gives `####`.

For texts the counterpart is every string of up to four elements from a small alphabet: nothing, a space, `0`, `b`, `É`, `中` and a tab. That is seven to the fourth power, or 2401 rows, and the empty element supplies the shorter strings. Four characters are enough to exceed a width of two or three, so cutting is exercised as well as padding. The multibyte characters tell whether it counts characters or bytes.

An example is a tab, a space, `É` and a space. `ZerosAEsquerda(3)` trims only the last space, because the tab protects the space after it, and the three characters that remain fit the width exactly. `Descricao()` drops the tab first, so both spaces go and the accented letter is all that is left to convert. The server's result decides both, so I do not write the expected texts into the test.

The two loops should compare in exactly the same way, so the comparison moves into a helper, `FormaComoOServidor`, that works on the current row of a query. It keeps the check that `x` arrived as a `String`, since a double would have lost the server's digits, and it keeps the `prefixo|` text that shows that a form appends without touching what precedes it. It also refuses a null `e`, because `AsString` gives empty text for a null and an empty description would otherwise match it by accident.

I make the helper return `testing::AssertionResult` instead of asserting inside it. The sweep has to know whether a row differed, so that it can stop at the first difference of a form and go on to the next form. A broken rounding could otherwise print thousands of failures and bury what the other forms have to say. The result also carries the message, with the value, the program's text and the server's text, which a sweep needs because the value is not written anywhere in the source.

The loop over `c.valores` keeps its null handling. `x` and `e` must both be null exactly when `v` is, and only a value that is present goes to the comparison. A wrong type of `x` used to end the test at once and now fails that value while the loop continues, which is no weaker. The SQL text comes from a small lambda that puts a source of `x` inside the same outer select, so the bound value and the sweep cannot drift apart in the expression they use. For the bound value the resulting statement is the same as now.

Two details of the sweep need care. `KeepNumericText("x")` has to be set on its query too, before it opens, otherwise the numbers would come as doubles. The result must not be empty, because a loop over no rows would pass without checking anything, so I assert that first. The choice between numbers and texts follows `c.tipo`, which already says what the expression takes, so a form added to the table later gets its sweep without further work.

The cost is about sixty thousand rows computed by the server over all the forms, held in memory one result at a time, which should be modest for a test that already needs a database of its own. The hand-picked values remain necessary: the sweep produces no `NaN`, no infinities, no very long numbers and no nulls. The comment at the top of the file should mention the sweep, since it describes what the inputs are.

@@ -1,6 +1,7 @@
 // The forms that the file's writer gives the fields a query leaves raw
 // (C170's), each against the server's own expression that the query held
-// before, run here on the test server: values and their edges, a null.
+// before, run here on the test server: values and their edges, a null, and
+// a sweep of numbers or short texts that the server makes itself.
 #include "efd/engine/U_FormasEFD.h"
 #include "db/Query.h"
 #include "support/PgTest.h"
@@ -53,6 +54,34 @@
     return v;
 }
 
+// The sweeps: values of x that nobody picked by hand. The numbers go in steps of half a unit of
+// the fourth decimal place, so that around each centre they land on the ties and on the cuts of
+// the forms; the centres are zero, the carries to one more digit and the ties of a CFOP.
+const char* const kVarreduraNumeros =
+    "SELECT centro + d x FROM unnest(ARRAY[0, 0.5, -0.5, 1, -1, 10, -10, 100, -100, 9999.5, -9999.5]) centro,"
+    " generate_series(-0.02, 0.02, 0.00005) d";
+// Every text of up to four of these characters; the empty one gives the shorter texts.
+const char* const kVarreduraTextos =
+    "WITH l AS (SELECT unnest(ARRAY['', ' ', '0', 'b', 'É', '中', E'\\t']) c)"
+    " SELECT p.c || q.c || r.c || s.c x FROM l p, l q, l r, l s";
+
+// Whether x of the query's current row, formed here, is the server's e.
+testing::AssertionResult FormaComoOServidor(const TFormaCampoEFD& forma, TQuery& q)
+{
+    const TField& x = q.FieldByName("x");
+    const TField& e = q.FieldByName("e");
+    if (x.Value().Type() != VarType::String) return testing::AssertionFailure() << "x is not the server's text";
+    if (e.IsNull()) return testing::AssertionFailure() << "the server gives null for '" << x.AsString() << "'";
+    // The text already there shows that a form appends to the line and leaves what
+    // precedes it alone.
+    const std::string esperado = "prefixo|" + e.AsString();
+    std::string formado = "prefixo|";
+    FormaCampoEFD(forma, x.AsString(), formado);
+    if (formado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << x.AsString() << "' gives '" << formado << "', the server '"
+                                       << esperado << "'";
+}
+
 } // namespace
 
 TEST_F(FormasEFD, EachFormGivesWhatTheServersExpressionGave)
@@ -80,12 +109,16 @@
          Descricoes()},
     };
     for (const Caso& c : casos) {
+        // The raw x of a source of rows beside the server's expression of it.
+        const auto consulta = [&c](const std::string& origem) {
+            return std::string("SELECT x, ") + c.expressao + " e FROM (" + origem + ") t";
+        };
         TQuery q;
         // Set before the query opens, so that x arrives with the server's digits as text.
         q.KeepNumericText("x");
         // The subselect binds the value once, so the raw column and the expression see the same
         // typed x.
-        q.SQL().SetText(std::string("SELECT x, ") + c.expressao + " e FROM (SELECT CAST(:v AS " + c.tipo + ") x) t");
+        q.SQL().SetText(consulta(std::string("SELECT CAST(:v AS ") + c.tipo + ") x"));
         for (const TValor& v : c.valores) {
             SCOPED_TRACE(std::string(c.nome) + " of " + (v ? "'" + *v + "'" : "null"));
             q.Close();
@@ -94,18 +127,23 @@
             // which is a case of its own.
             if (!v) q.ParamByName("v").Clear();
             q.Open();
-            const TField& x = q.FieldByName("x");
-            const TField& e = q.FieldByName("e");
             // A null stays null: the writer leaves its field empty.
-            ASSERT_EQ(x.IsNull(), !v);
-            ASSERT_EQ(e.IsNull(), !v);
-            if (!v) continue;
-            ASSERT_EQ(x.Value().Type(), VarType::String);
-            // The text already there shows that a form appends to the line and leaves what
-            // precedes it alone.
-            std::string formado = "prefixo|";
-            FormaCampoEFD(c.forma, x.AsString(), formado);
-            EXPECT_EQ(formado, "prefixo|" + e.AsString());
+            ASSERT_EQ(q.FieldByName("x").IsNull(), !v);
+            ASSERT_EQ(q.FieldByName("e").IsNull(), !v);
+            if (v) EXPECT_TRUE(FormaComoOServidor(c.forma, q));
+        }
+
+        // The sweep comes whole in one result, without a round trip for each value.
+        TQuery varredura;
+        varredura.KeepNumericText("x");
+        varredura.SQL().SetText(consulta(std::string(c.tipo) == "numeric" ? kVarreduraNumeros : kVarreduraTextos));
+        varredura.Open();
+        ASSERT_FALSE(varredura.IsEmpty()) << c.nome;
+        for (; !varredura.Eof(); varredura.Next()) {
+            const testing::AssertionResult igual = FormaComoOServidor(c.forma, varredura);
+            EXPECT_TRUE(igual) << "in the sweep of " << c.nome;
+            // The first difference is enough: thousands more would bury those of the other forms.
+            if (!igual) break;
         }
     }
 }
